The shop stock tests have gaps. The party tier, the upgrade look-up, the stock sampler and the item count argument of the arena's enchanted stock have no test of their own, so a mistake there shows only indirectly through a whole shop. The arena's wondrous tab is checked for two upgrade sets at one tier. The masterwork loop and the loop for material gear without upgrades also pass when the tab is empty. Please cover these directly, and add placeholder checks at the tier steps, at the rarity caps and for items that are not placeholders. Every existing check should stay.

The need comes from where the present checks sit. Most of them look at finished shop tabs, while the functions that build those tabs are exported from `items/stock.h` with precise promises. `pty_tier` is the party's level, at least 1, divided by 5 plus 1. `stock_sample` takes ids from a shuffled copy of a list and sets the enhancement to `c / 5 + 1` when `c` is above 0. `stock_arena_ench` makes 3 to 5 enchanted items, or exactly `n` when `n` is above 0. I want each of those promises to have a test that names it when it breaks.

Some present checks are also weaker than they look. After `stock_gear_mw(mw, 5, 6)` the test goes straight into a loop over `mw`. If the tab came back empty, the loop body would run zero times and the test would pass. The loop over `plain` has the same flaw: it checks `it.enh` for each piece of material gear made without upgrades, but nothing demands that there is a piece. An `ASSERT_FALSE` on emptiness closes both holes without touching the comparisons.

For the `plain` loop I go a little further. Without upgrades the gear should still be made of the material asked for and should carry no item effects, so I check `it.mat` and `has_ies()` beside the enhancement of 0. I leave the masterwork flag out, because the question of what material 8 alone does to that flag is better settled separately.

The wondrous tab is where rewriting pays off. The present lines fill `ids` by hand, compare, clear both vectors, fill `ids` again and compare again. That covers two ownership sets, both at tier 2. A table with the owned upgrades, the extra enhancement and the expected ids says the same in one row per case, and it makes further cases cheap. Both present cases stay as rows, with their order and unlimited counts still checked.

The new rows separate the two conditions that decide whether an item is offered. With upgrades 311 to 315 owned and `shop_ex_enh` at 1, the tier is 2 and the tab holds `lt_neck`, `lt_head` and `lt_ring`, as the present lines already expect. With `shop_ex_enh` at 2 the tier is 3 and `lt_rare5` joins them. With 0 the tier is 1 and `lt_ring` drops out. Owning 312 alone at tier 2 gives only `lt_head`, owning 314 alone at tier 3 gives only `lt_rare5`, and owning nothing gives an empty list.

That table changes `owned` and `shop_ex_enh`, and the gear checks that follow it rely on tier 2. The present lines leave `owned` as `{311, 313}` at that point. I therefore set both values explicitly after the loop instead of depending on which row happens to be last.

The tier test walks the steps: levels 4 and 5 give 1 and 2, levels 9 and 10 give 2 and 3, and levels 0 and -7 still give 1. The last level in the table is 10, so the hook's answer is tier 3 just before I empty it. Expecting 1 afterwards therefore proves that the empty hook counts as level 1. The upgrade hook gets the same treatment: 311 is owned while the hook answers, and not owned once the hook is empty.

For the sampler I check what its description promises and leave the number of kinds alone, since that depends on a formula I do not want to copy into a test. No id may appear twice in one draw, and the enhancement follows the level: `c` of 0 gives 0, 1 and 4 give 1, 5 gives 2 and 10 gives 3. No item has effects while the extras flag is clear. Over 100 seeds the ids drawn must make up the whole list, which also keeps that test from passing on empty draws.

The overload that takes a list name should be the same sampler behind a look-up. I draw from the fixture's ammunition ids and from `itms_amo` with the same seed and compare the item texts. The named draw starts with one item already in the vector, so the test also shows that earlier goods stay in front. With a count base of 5 I expect counts from 2 to 7, the range that the general store's ammunition shows for that base.

The count argument of `stock_arena_ench` needs a way to tell enchanted items from the potions and the kit that come after them. I count everything that is neither `itm_id_potion` nor of type 31, which is the type the fixture gives its kit items. An argument of 0 should produce the sizes 3, 4 and 5 over the seeds, while 1, 2 and 7 should each produce only that number. I fix the drawn rarity at 2, because the fixture has a wondrous item of that rarity and no draw should come back empty-handed. That the kit is of type 31 is probably so and is the one assumption worth confirming on the first run.

The placeholder table gets rows at the points where the result changes. For 9210 the present rows have level 0 with rarity 1 and level 30 with the cap of 4, and nothing between them. Level 4 still gives 1 and level 5 gives 2. Level 15 is tier 4 and reaches 4 on its own, and level 20 is tier 5 and is held at 4. For 9211 level 0 gives 2, and level 30 is held at 9211 - 9206, which is 5. For 9212 level 10 gives 5, one below its cap of 6.

I also add the ids just before `itm_ph_first` and just after `itm_ph_last` as rows that are no choice, so that a range test that is off by one shows up. A separate test sends ordinary items through `resolve_placeholders` and expects a sum of 0, unchanged item texts and no call to the picker. Adding one rolled placeholder, 9241, must raise the sum to 1 and leave its neighbours alone. An empty vector gives 0.

Collecting ids from a vector is now needed in the wondrous table and in the picker stand-in, which has its own loop for it. I put that into a small static helper beside `n_of` in the fixture. The picker stand-in then records a call in one line, and the recorded ids and flags are the same as today.

I considered recording complete stock for fixed seeds and comparing against it. That would catch more differences, but it would also fail whenever a draw moved for a harmless reason, and the failure would not say which rule broke. Checking stated rules over many seeds fits the way the arena and placeholder tables are already written. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Shop stock: the town shops' samples and counts, the site level 8 extras, the alchemist's
-// caster levels, the arena tabs and upgrades, and the item placeholders with a picker stand-in.
+// Shop stock: the party tier and the sampler, the town shops' samples and counts, the site level 8
+// extras, the alchemist's caster levels, the arena tabs and upgrades, and the item placeholders
+// with a picker stand-in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,14 @@
         return static_cast<int32_t>(std::count_if(v.begin(), v.end(), [&](const itm2_t& it) { return it.id == id; }));
     }
 
+    // Ids of the items of a vector, in order.
+    static std::vector<int32_t> ids_of(const std::vector<itm2_t>& v)
+    {
+        std::vector<int32_t> ids;
+        for (const itm2_t& it : v) ids.push_back(it.id);
+        return ids;
+    }
+
     static constexpr int32_t lt_cpt = 3003;  // a material only the capital sells
     static constexpr int32_t lt_rare5 = 7005;  // a worn item of rarity 5 (tier 3)
     int32_t pty_lv = 1;                      // party level the hook gives
@@ -73,6 +82,61 @@
     std::vector<int32_t> saved_grps_;
     int32_t saved_ex_ = 0;
 };
+
+TEST_F(StockTest, PartyTierAndUpgradesComeFromTheHooks)
+{
+    for (auto [lv, tier] : std::map<int32_t, int32_t>{{-7, 1}, {0, 1}, {1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}}) {
+        pty_lv = lv;
+        EXPECT_EQ(pty_tier(), tier) << "party level " << lv;
+    }
+    owned = {311};
+    EXPECT_TRUE(arn_upd_owned(311));
+    EXPECT_FALSE(arn_upd_owned(312));
+    stock_hooks().pty_lv = nullptr;
+    stock_hooks().arn_upd_owned = nullptr;
+    EXPECT_EQ(pty_tier(), 1) << "level 1 while the hook is empty";
+    EXPECT_FALSE(arn_upd_owned(311)) << "no upgrade while the hook is empty";
+}
+
+TEST_F(StockTest, SampleTakesDistinctIdsAtTheAskedEnhancement)
+{
+    const std::vector<int32_t> gear = {27, 28, 60, 63, 68};
+    for (auto [c, enh] : std::map<int32_t, int32_t>{{0, 0}, {1, 1}, {4, 1}, {5, 2}, {10, 3}}) {
+        std::set<int32_t> seen;
+        for (int seed = 1; seed <= 100; ++seed) {
+            rnd_seed(seed);
+            std::vector<itm2_t> v;
+            stock_sample(v, gear, 3, 1, c, 0);
+            for (const itm2_t& it : v) {
+                EXPECT_EQ(n_of(v, it.id), 1) << "no id twice";
+                EXPECT_EQ(it.enh, enh) << "level " << c;
+                EXPECT_FALSE(it.has_ies()) << "extras only under their flag";
+                seen.insert(it.id);
+            }
+        }
+        EXPECT_EQ(seen, std::set<int32_t>(gear.begin(), gear.end())) << "level " << c;
+    }
+}
+
+TEST_F(StockTest, NamedSampleAppendsWhatTheIdListGives)
+{
+    for (int seed = 1; seed <= 50; ++seed) {
+        std::vector<itm2_t> by_ids, by_name;
+        rnd_seed(seed);
+        stock_sample(by_ids, std::vector<int32_t>{166, 167, 168}, 3, 5, 0, 0);
+        by_name.emplace_back(9122, 1);
+        rnd_seed(seed);
+        stock_sample(by_name, "itms_amo", 3, 5, 0, 0);
+        ASSERT_EQ(by_name.size(), by_ids.size() + 1);
+        EXPECT_EQ(by_name[0].id, 9122) << "earlier goods stay in front";
+        by_name.erase(by_name.begin());
+        EXPECT_EQ(itm_texts(by_name), itm_texts(by_ids)) << seed;
+        for (const itm2_t& it : by_ids) {
+            EXPECT_GE(it.count(), 2) << "count base 5";
+            EXPECT_LE(it.count(), 7) << "count base 5";
+        }
+    }
+}
 
 TEST_F(StockTest, GeneralStoreAtSiteLevelOne)
 {
@@ -259,6 +323,24 @@
     }
 }
 
+TEST_F(StockTest, ArenaEnchantedStockTakesItsCount)
+{
+    rc::rare_rates = {1};  // a drawn rarity of 2, which the fixture has items for
+    // Enchanted: neither a potion nor a kit (type 31).
+    const auto is_ench = [](const itm2_t& it) { return it.id != itm_id_potion && it.tmpl().t != 31; };
+    for (int32_t n : {0, 1, 2, 7}) {
+        std::set<int32_t> sizes;
+        for (int seed = 1; seed <= 200; ++seed) {
+            rnd_seed(seed);
+            std::vector<itm2_t> v;
+            stock_arena_ench(v, 10, n);
+            sizes.insert(static_cast<int32_t>(std::count_if(v.begin(), v.end(), is_ench)));
+        }
+        const std::set<int32_t> want = n > 0 ? std::set<int32_t>{n} : std::set<int32_t>{3, 4, 5};
+        EXPECT_EQ(sizes, want) << "asked for " << n;
+    }
+}
+
 TEST_F(StockTest, ArenaTabsFollowTheTierAndTheUpgrades)
 {
     // T = party tier + the shop's extra enhancement; 0 empties three tabs.
@@ -284,17 +366,30 @@
         itm_set_pwr_item(at5, pwrs[i], 5, 1, 0);
         EXPECT_EQ(pots[i].enh, at5.enh) << "caster level of tier 2: 5";
     }
-    stock_wond_upg(wond);
-    std::vector<int32_t> ids;
-    for (const itm2_t& it : wond) ids.push_back(it.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{lt_neck, lt_head, lt_ring}));
-    for (const itm2_t& it : wond) EXPECT_EQ(it.count(), stock_unlimited);
-    owned = {311, 313};  // rarity 2 and 4 only
-    wond.clear();
-    stock_wond_upg(wond);
-    ids.clear();
-    for (const itm2_t& it : wond) ids.push_back(it.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{lt_neck, lt_ring}));
+    // Wondrous tab: an upgrade opens one rarity (311: 2), and T holds back the higher tiers.
+    const struct {
+        std::set<int32_t> owned;
+        int32_t ex;  // T = 1 + ex
+        std::vector<int32_t> ids;
+    } wond_rows[] = {
+        {{311, 312, 313, 314, 315}, 0, {lt_neck, lt_head}},
+        {{311, 312, 313, 314, 315}, 1, {lt_neck, lt_head, lt_ring}},
+        {{311, 312, 313, 314, 315}, 2, {lt_neck, lt_head, lt_ring, lt_rare5}},
+        {{311, 313}, 1, {lt_neck, lt_ring}},  // rarity 2 and 4 only
+        {{312}, 1, {lt_head}},
+        {{314}, 2, {lt_rare5}},
+        {{}, 2, {}},
+    };
+    for (const auto& r : wond_rows) {
+        owned = r.owned;
+        shop_ex_enh = r.ex;
+        wond.clear();
+        stock_wond_upg(wond);
+        EXPECT_EQ(ids_of(wond), r.ids) << ::testing::PrintToString(r.owned) << " at tier " << 1 + r.ex;
+        for (const itm2_t& it : wond) EXPECT_EQ(it.count(), stock_unlimited);
+    }
+    owned = {311, 313};
+    shop_ex_enh = 1;  // T = 2 again
 
     struct row_t {
         int32_t slots, marked;
@@ -313,6 +408,7 @@
     // Masterwork tab: the flags are masterwork alone, bows and crossbows by the flags.
     std::vector<itm2_t> mw;
     stock_gear_mw(mw, 5, 6);
+    ASSERT_FALSE(mw.empty());
     for (const itm2_t& it : mw) {
         const uint32_t want = itm_f_mw | (it.id == 60 ? itm_f_bow_cs : 0u) | (it.id == 63 ? itm_f_bow_mg : 0u);
         EXPECT_EQ(it.flags, want) << it.id;
@@ -351,7 +447,12 @@
         }
         std::vector<itm2_t> plain;
         stock_mat_gear(plain, r.mat, false);
-        for (const itm2_t& it : plain) EXPECT_EQ(it.enh, 0) << "without upgrades";
+        ASSERT_FALSE(plain.empty()) << where;
+        for (const itm2_t& it : plain) {
+            EXPECT_EQ(it.mat, r.mat) << where;
+            EXPECT_EQ(it.enh, 0) << "without upgrades";
+            EXPECT_FALSE(it.has_ies()) << "without upgrades";
+        }
     }
 
     owned = {301, 302, 308};
@@ -375,6 +476,13 @@
     };
     const row_t rows[] = {
         {9210, 0, 1, 121},  // t + 0 = 1
+        {9210, 4, 1, 121},  // the last level of tier 1
+        {9210, 5, 2, 121},  // the first of tier 2
+        {9210, 15, 4, 121}, // tier 4 meets the cap of 4
+        {9210, 20, 4, 121}, // tier 5 is held at it
+        {9211, 0, 2, 121},  // t + 1
+        {9211, 30, 5, 121}, // capped at 5
+        {9212, 10, 5, 121}, // tier 3: one below the cap of 6
         {9212, 3, 3, 121},  // tier 1: 1 + 2, below 9212 - 9206
         {9210, 30, 4, 121}, // tier 7, capped at c - 9206 = 4
         {9212, 40, 6, 121}, // capped at 6
@@ -386,6 +494,8 @@
         {9216, 3, 0, 0},    // rolled, not chosen
         {9219, 3, 0, 0},
         {9246, 3, 0, 0},
+        {itm_ph_first - 1, 3, 0, 0},  // just outside the placeholder ids
+        {itm_ph_last + 1, 3, 0, 0},
         {27, 3, 0, 0},
     };
     for (const row_t& r : rows) {
@@ -409,9 +519,7 @@
     std::vector<call_t> calls;
     bool cancel_next = false;
     stock_hooks().itm_pick = [&](const std::vector<itm2_t>& list, int32_t line_f, int32_t grp_f, itm2_t& chosen) {
-        call_t c{{}, line_f, grp_f};
-        for (const itm2_t& it : list) c.ids.push_back(it.id);
-        calls.push_back(c);
+        calls.push_back(call_t{ids_of(list), line_f, grp_f});
         if (cancel_next || list.empty()) return false;
         chosen = list.back();
         return true;
@@ -474,4 +582,28 @@
     EXPECT_EQ(lone.id, 9225);
 }
 
+TEST_F(StockTest, OtherItemsPassThroughTheResolver)
+{
+    int32_t asked = 0;
+    stock_hooks().itm_pick = [&](const std::vector<itm2_t>&, int32_t, int32_t, itm2_t&) {
+        ++asked;
+        return false;
+    };
+    std::vector<itm2_t> v = {{27, 1}, {166, 12}, {lt_neck, 1}, {9122, 2}};
+    const std::vector<std::string> before = itm_texts(v);
+    EXPECT_EQ(resolve_placeholders(v, 12, 100), 0);
+    EXPECT_EQ(itm_texts(v), before);
+
+    // A rolled placeholder among them counts alone and leaves its neighbours as they are.
+    v.emplace_back(9241, 1);
+    EXPECT_EQ(resolve_placeholders(v, 12, 100), 1);
+    EXPECT_NE(v.back().id, 9241);
+    v.pop_back();
+    EXPECT_EQ(itm_texts(v), before);
+    EXPECT_EQ(asked, 0) << "nothing here is the player's choice";
+
+    std::vector<itm2_t> none;
+    EXPECT_EQ(resolve_placeholders(none, 12, 100), 0);
+}
+
 }  // namespace
